`integerToInt64` needs only the sign and the low 64 bits of the magnitude. For kind 'i' decimal Atoms it gets them straight from the digits, but for numbers written "00..." and for bit lists it first builds the complete bit string, however long the number is, and then discards most of it. Please let it read those two forms directly too, at a fixed memory cost. `isNonNegative` should take the sign of a bit list from the same reading, so that the two functions cannot disagree. Results must stay the same, including 0 for a malformed list and for a non-number.

`integerToInt64` has two paths today. A decimal Atom that does not start with "00" is read by `wrappedDecimal`, which takes the digits modulo 2^64 and allocates nothing. Everything else goes through `toBits`, which produces the number's whole bit string. The function then looks at that string in three ways: `highestBit`, bit 1, and one 64-bit word starting at bit 2.

The cost of the second path therefore follows the length of the number, although the answer never depends on more than a fixed prefix. For a "00..." Atom, `decimalBits` passes the digits after the zeros to `decimalWords` and then ORs the complete result into the string. For a bit list, a string is built that covers every element. The callers that turn a result into an address or a machine word want only the wrapped value, so this work is thrown away.

The prefix that matters is small. Bit 0 is the kind, bit 1 the sign flag, and bits 2 to 65 are the low 64 bits of the magnitude, which makes 66 bits in total. That fits in an `unsigned __int128`, a type the bignum interface already uses, so I can hold the prefix in one plain value called `LowBits` and need no container at all.

For decimal text, the prefix follows from the layout that `decimalBits` already writes. In kind 'i' the magnitude stands at bit 2 above two flag bits, so the prefix is the wrapped digits shifted left by 2, combined with 3 for a non-negative number or 1 for a negative one. The leading zero that marks a negative number adds nothing to the digits' value, so `wrappedDecimal` can take the text as it stands. In kind 'o' the marker bit sits at `zeros + 1` and the remaining digits start at `zeros + 2`.

Take the Atom "0005". It has one zero after the "00", so the marker is bit 2 and the 5 starts at bit 3, which gives the bit string value 4 + 40 = 44. Today `integerToInt64` builds that string, finds bit 1 clear and a highest bit above 1, reads 11 from bit 2 upward, and returns -11. The new reading computes 44 directly with two shifts, takes 44 >> 2 = 11, sees bit 1 clear, and also returns -11. For "005" the prefix is 22, bit 1 is set, and both ways give 5.

For a list I keep using `walkBitList`, and the callback records an element only while its index is below 66. What ends the list is then placed at the position after the last element: a single 1 bit for K, or the Atom's own prefix shifted up. With elements K and H and the ending Atom "07", the Atom's prefix is 29. Shifted to bit 2 and joined with the first element's bit it gives 117. Bit 1 is clear and 117 >> 2 is 29, so the result is -29, which is also what the full bit string yields.

The walk has to run to the end of the list even after 66 elements. A list that turns out to be malformed further along gives 0 now, and stopping early would give it a made-up value instead. So the time for a list is still linear in its length, and what goes away is the string and the conversion of a long tail. An Atom passes through the same function as a list of no elements, so K and decimal Atoms need no branch of their own, and any other Atom is rejected by `isListEnd`.

The old code tests `highestBit(*bits) >= 2` before treating a number as negative. I can drop that test without changing any result. If no bit stands at position 2 or above, the magnitude word is 0, and `~size + 1` is 0 again for a size of 0. This covers K, whose bit string has only bit 0 set and so looks negative by bit 1 alone.

The shifts need care, because shifting a 128-bit value by 128 or more is undefined. In `lowDecimalBits` a text with 65 or more extra zeros has its marker at bit 66 or higher, so the prefix is 0 and the function returns before shifting. Below that bound the largest shift is 66. In `lowBits` the ending Atom is shifted only when fewer than 66 elements come before it, so that shift is at most 65. Bits that fall off the top of the 128 lie far above the 66 that are used.

`isNonNegative` has its own answer for lists: the second element if there is one, otherwise a test on what ends the list. That is bit 1 of the same prefix, worked out a second time by hand. I let it read the prefix instead, and a malformed list still counts as non-negative. The Atom branch above it stays as it is, because it decides from the first three bytes at most and should not start scanning long digit runs. The price for lists is one pass over the digits of the ending Atom, which I accept for having a single definition of the sign.

I considered making `toBits` itself cheaper, or giving it a limit on how many bits to produce. Its other users need the entire string, and a limit would still leave a string in the way of a value that fits in 16 bytes. Counting the zeros after "00" is now needed in two places, so it becomes a small helper, `extraZeros`, that `decimalBits` uses as well. Both readers of the "00..." form then agree on where the marker is.

Tests should compare `integerToInt64` with the value derived from `toBits` on both forms. Useful Atoms are "00", "000", "0005", a "00" number above 2^64, and texts with 64 and 65 extra zeros, where the marker moves from bit 65 to bit 66. For lists I would pin down lengths of 1, 2, 65, 66 and 67 elements, ending in K and in Atoms of both kinds, plus a list of more than 66 elements whose tail is malformed. The same lists should go through `isNonNegative`, above all the one-element lists, where the sign comes from the ending Atom.

@@ -33,6 +33,12 @@
 
 constexpr std::size_t kNoBit = static_cast<std::size_t>(-1);
 
+// The start of a bit string as one machine value, bit 0 lowest. Its low kLowBits bits are exact:
+// the two flags and the low 64 bits of the magnitude, which is all that the sign and the value
+// modulo 2^64 depend on. The bits above them mean nothing.
+using LowBits = unsigned __int128;
+constexpr std::size_t kLowBits = 2 + 64;
+
 bool bitAt(const Bits& bits, std::size_t i) {
   return i / 8 < bits.size() && ((static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1) != 0;
 }
@@ -159,6 +165,13 @@
 
 bool startsWithTwoZeros(std::string_view s) { return s.size() >= 2 && s[0] == '0' && s[1] == '0'; }
 
+// The number of zeros that follow the "00" of a kind 'o' text.
+std::size_t extraZeros(std::string_view s) {
+  std::size_t zeros = 0;
+  while (2 + zeros < s.size() && s[2 + zeros] == '0') ++zeros;
+  return zeros;
+}
+
 // The bit string of a decimal text (digits only).
 Bits decimalBits(std::string_view s) {
   Bits bits;
@@ -171,8 +184,7 @@
     return bits;
   }
   // "00", z more zeros, then optionally D: bits 0..z clear, bit z + 1 set, D from bit z + 2.
-  std::size_t zeros = 0;
-  while (2 + zeros < s.size() && s[2 + zeros] == '0') ++zeros;
+  std::size_t zeros = extraZeros(s);
   setBit(bits, zeros + 1);
   std::string_view rest = s.substr(2 + zeros);
   if (!rest.empty()) orWordsAt(bits, decimalWords(rest), zeros + 2);
@@ -250,6 +262,36 @@
   return value;
 }
 
+// The start of decimalBits(s), read from the digits without converting the whole number.
+LowBits lowDecimalBits(std::string_view s) {
+  if (!startsWithTwoZeros(s)) {
+    // The leading zero of a negative number adds nothing to the value of the digits.
+    bool negative = s.size() > 1 && s[0] == '0';
+    return (LowBits{wrappedDecimal(s)} << 2) | (negative ? 1u : 3u);
+  }
+  std::size_t zeros = extraZeros(s);
+  if (zeros + 1 >= kLowBits) return 0;
+  return (LowBits{wrappedDecimal(s.substr(2 + zeros))} << (zeros + 2)) | (LowBits{1} << (zeros + 1));
+}
+
+// The start of the bit string of a number in either form; nothing where toBits gives nothing. An
+// Atom is read as a list of no elements. A list is walked to its end, since only the end tells
+// whether it is well formed, but no bit string is built.
+std::optional<LowBits> lowBits(const Cell* c) {
+  LowBits low = 0;
+  std::size_t n = 0;
+  const Cell* end = walkBitList(c, [&](bool one) {
+    if (one && n < kLowBits) low |= LowBits{1} << n;
+    ++n;
+  });
+  if (!isListEnd(end)) return std::nullopt;
+  if (n < kLowBits) {
+    LowBits tail = isOneByteAtom(end, 'K') ? LowBits{1} : lowDecimalBits(atomBytesOf(end));
+    low |= tail << n;
+  }
+  return low;
+}
+
 }  // namespace
 
 // ---- Kinds ----------------------------------------------------------------------------------
@@ -319,16 +361,9 @@
     if (s[1] != '0') return false;
     return s.size() == 2 || s[2] != '0';
   }
-  // Bit 1 of a list: its second element, or else the first bit of what ends it (the end marker
-  // for K, the kind flag for a decimal Atom). Only the list's shape is walked, not its value.
-  std::size_t count = 0;
-  bool second = false;
-  const Cell* end = walkBitList(c, [&](bool one) {
-    if (count++ == 1) second = one;
-  });
-  if (!isListEnd(end)) return true;
-  if (count >= 2) return second;
-  return isOneByteAtom(end, 'K') || !startsWithTwoZeros(atomBytesOf(end));
+  // Bit 1 of a list: its second element, or else the first bit of what ends it.
+  std::optional<LowBits> low = lowBits(c);
+  return !low || ((*low >> 1) & 1) != 0;
 }
 
 CellRef magnitude(const CellRef& value) {
@@ -345,21 +380,12 @@
 }
 
 std::int64_t integerToInt64(const CellRef& value) {
-  const Cell* c = value.get();
-  std::uint64_t size = 0;
-  bool negative = false;
-  std::string_view s = atomBytesOf(c);
-  if (isDecimalAtom(c) && !startsWithTwoZeros(s)) {
-    // The common case reads the digits directly: the low 64 bits of the magnitude are the
-    // digits taken modulo 2^64.
-    negative = s.size() > 1 && s[0] == '0';
-    size = wrappedDecimal(negative ? s.substr(1) : s);
-  } else {
-    std::optional<Bits> bits = toBits(value);
-    if (!bits) return 0;
-    negative = highestBit(*bits) >= 2 && !bitAt(*bits, 1);
-    size = wordAt(*bits, 2);
-  }
+  std::optional<LowBits> low = lowBits(value.get());
+  if (!low) return 0;
+  // K has no sign flag and so reads as negative here, but its magnitude is 0, which negation
+  // leaves as it is.
+  bool negative = ((*low >> 1) & 1) == 0;
+  auto size = static_cast<std::uint64_t>(*low >> 2);
   return static_cast<std::int64_t>(negative ? ~size + 1 : size);
 }
 
